The table tests BlocksForEachVariantAndSpacing, HangUpSignalsAndEventForms and FarEndOutcomes run in real time. Each case waits out a whole simulated call before the next case gets a line, and almost all of that time goes on waiting for rings, hang-up delays or ringback. A table therefore costs the sum of its cases, and each new case makes the suite slower.

These three tests should take roughly as long as their slowest case, plus setup and any touch-tone exchange. Every existing comparison must stay, exact byte checks included, and a failure must still identify its case.

The cost in these tests is waiting, not computing. In each of the three tests, the loop body builds a Line, starts a call, blocks in WaitFor or Command until the call reaches its outcome, checks it, and only then moves to the next row. The simulator works in real time on timers, so the process is idle during nearly all of those waits.

HangUpSignalsAndEventForms shows this best, because its delays are plain constants. The caller has hangupAfter = 2.0, and after the caller-gone state the test waits a further 300 ms for the hang-up event. One case therefore cannot finish in less than about 2.3 s. The legacy-dtmf and lucent rows alone take at least 4.6 s today, and any further row adds another 2.3 s.

The other two tests have the same shape. In BlocksForEachVariantAndSpacing a case has to ring twice and then wait for the caller to give up. In FarEndOutcomes the far end answers after two rings with a ringInterval of 0.2, and the NoAnswer row has to last until the modem stops waiting. The simulator documents that limit as S7 seconds or four ring periods, so 0.8 s of ringback is the likely figure for that row.

What makes overlapping possible is that a Simulator runs entirely on the Qt event loop of the thread that owns it, with a socket notifier on its own pty and its own timers. PtyClient also reads through a notifier. While the test waits for one line, WaitFor runs the event loop, and every other simulator and host in the process moves forward too. Several lines can therefore be up together without threads.

So I split each loop in two. The first loop brings a line up for every row and starts its call; the second collects the outcomes. Waiting for the first row also uses up most of the waiting time of the others, so the total approaches the slowest row plus setup. For the legacy-dtmf and lucent rows, the two 2.0 s delays overlap and a single 300 ms pause serves both. They take about 2.3 s plus a small setup offset instead of 4.6 s.

The other way to save time would be to shorten the constants, for example hangupAfter or the ring interval. I reject that because the constants carry meaning. The HangUp rows expect the silence event s first, then the key pressed at 1.2 s, then the hang-up code, and squeezing those together makes the order depend on timer jitter. Overlapping keeps the schedule of each call as it is. Threads or separate processes would also work, but they add synchronisation for something that one event loop already provides.

The first loop needs somewhere to keep its state until the second one runs. I add a small template, LiveCase, holding a reference to the row, the Line and a QSignalSpy. A Line contains a QObject and cannot be moved, so I store these in a std::deque, whose emplace_back constructs in place and never relocates existing elements. The reference to the row is safe because each table is a local array that outlives the deque. The spy is the last member, so it is destroyed before the simulator it watches.

Building the spy together with the line also removes a fragile ordering. At present the caller ID test connects its spy after PlaceCall, and its comment admits that this works only because CallEnded is never emitted from inside PlaceCall. With overlapping calls the order matters more, since a call can end while the test is still busy with another line. With the spy in place from the start, such a signal is recorded, and the later wait for count() == 1 succeeds at once.

The caller ID test also has a final call with caller ID off, which rings once after the table is finished. I start it together with the others, under names of its own, and check it at the end. Its expected output is still the single RING line, and its spy is now connected before the call is placed as well.

In FarEndOutcomes, Command sends the dial string and blocks until the final result, so it cannot be used to start several calls. The first loop writes c.dial plus a carriage return itself, and the second calls WaitForData with c.result and the same 8000 ms limit. Take is then compared with c.result for equality, so the check stays exact. For the NoAnswer row, ATD5551234 must still give exactly "\r\nNO ANSWER\r\n", and stray bytes before or after it still fail. One cost is that a wrong result now runs into the full 8 s before the comparison reports it, because WaitForData looks only for the expected text.

Some replies are now read later than they arrive. An answered call may sit connected while an earlier row sends its touch tones, and a line whose caller gave up may sit idle. That is harmless as long as the modem says nothing unprompted in those states. By the documented behaviour, silence is reported only in a voice stream and the hang-up codes belong to an incoming caller, so I expect nothing extra in the buffer. The touch-tone part stays sequential, which is why the total for this test is somewhat more than its slowest row.

The HangUp test needs the most care, because its recordings stay open until every caller has gone. The simulator repeats the dial tone code every 3 s, so the legacy-dtmf row would see a second d if its recording ran that long after the hang-up. The rows are offset only by the time it takes to set up a line and answer it, a handful of short command exchanges. I therefore wait for caller-gone on all lines first and then pause once for 300 ms, rather than once per line, which keeps the extra recording time small. The loop break code is sent once, so those rows have no such limit.

A failure still has to point to its row. The comparisons keep their messages with persona, variant or dial string, and I add the persona to the waits that had no message. A fatal assertion in the first loop now abandons calls that are already running, but they are destroyed together with the deque when the test returns, so nothing leaks into the next test.

No separate test is needed, since these tests are themselves the check. What they must go on pinning down is the exact caller ID block per persona, the exact event string per hang-up, and the result, ring count and digits per far-end mode. They also gain a little coverage, because several simulators now run side by side in one thread, and any state accidentally shared between them would probably show up as a mismatch.

@@ -5,6 +5,8 @@
  * SetNextOutgoing before the host dials. Outcomes arrive through the CallEnded and
  * OutgoingCallEnded signals, captured with QSignalSpy. Audio that crossed the line is checked
  * through ReceivedAudio and HeardAudio, using the codec and tone helpers from Audio.h.
+ * The simulator works in real time, so tables whose cases last a whole call run those calls side
+ * by side, each on a line of its own (LiveCase), and check the outcomes afterwards.
  */
 #include "platform/linesim/Simulator.h"
 #include "platform/linesim/Audio.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 
 using namespace veltrin::linesim;
 using veltrin::test::PtyClient;
@@ -46,6 +49,21 @@
     Simulator sim;
     bool started = false;
     std::unique_ptr<PtyClient> host;
+};
+
+// A table case with a line of its own. All simulators share the test's event loop, so waiting for
+// one call moves the others along too, and a table takes about as long as its slowest call. The
+// spy listens from the start, since a call may end while the test waits for another line. It is
+// the last member so that it goes before the simulator it watches. Keep these in a std::deque: a
+// Line cannot be moved.
+template <typename Case> struct LiveCase {
+    template <typename Signal>
+    LiveCase(const Case &testCase, const char *persona, Signal signal)
+        : c(testCase), line(persona), ended(&line.sim, signal) {}
+
+    const Case &c;
+    Line line;
+    QSignalSpy ended;
 };
 
 // Verbose framing: an information line is wrapped in CR LF before the final OK, so Ok("030") is
@@ -174,8 +192,10 @@
         {"conexant", CallerId::Full, false,
          "DATE = " + date + "\r\nTIME = " + time + "\r\nNMBR = 5551234\r\nNAME = JANE ROE\r\n"},
     };
+    // First every call is placed, then the outcomes are checked one by one.
+    std::deque<LiveCase<Case>> calls;
     for (const Case &c : cases) {
-        Line line(c.persona);
+        Line &line = calls.emplace_back(c, c.persona, &Simulator::CallEnded).line;
         // Conexant turns caller ID on with #CID, the other personas with +VCID.
         ASSERT_EQ(line.Reply(IsConexant(c.persona) ? "AT#CID=1" : "AT+VCID=1"), Ok());
         IncomingCall call;
@@ -184,11 +204,20 @@
         call.cidBeforeFirstRing = c.beforeRing;
         call.maxRings = 2;
         ASSERT_TRUE(line.sim.PlaceCall(call));
-        // The spy is connected after PlaceCall, which works only because CallEnded comes after the
-        // rings and never from inside PlaceCall.
-        QSignalSpy ended(&line.sim, &Simulator::CallEnded);
-        ASSERT_TRUE(WaitFor([&] { return ended.count() == 1; }, 5000));
-        const QByteArray all = line.host->Take();
+    }
+    // One more call with caller ID left off rings along with the table's.
+    Line plain;
+    QSignalSpy plainEnded(&plain.sim, &Simulator::CallEnded);
+    IncomingCall plainCall;
+    plainCall.maxRings = 1;
+    ASSERT_TRUE(plain.sim.PlaceCall(plainCall));
+
+    for (LiveCase<Case> &live : calls) {
+        const Case &c = live.c;
+        QSignalSpy &ended = live.ended;
+        ASSERT_TRUE(WaitFor([&] { return ended.count() == 1; }, 5000))
+            << c.persona << " variant " << int(c.cid);
+        const QByteArray all = live.line.host->Take();
         // With cidBeforeFirstRing the block comes before both rings. Otherwise it sits between the
         // first and second RING, and the None variant puts nothing there.
         const QByteArray expected =
@@ -203,13 +232,8 @@
         EXPECT_EQ(r.ended, "no-answer");
     }
     // Caller ID off: rings only.
-    Line line;
-    IncomingCall call;
-    call.maxRings = 1;
-    ASSERT_TRUE(line.sim.PlaceCall(call));
-    QSignalSpy ended(&line.sim, &Simulator::CallEnded);
-    ASSERT_TRUE(WaitFor([&] { return ended.count() == 1; }, 5000));
-    EXPECT_EQ(line.host->Take(), "\r\nRING\r\n");
+    ASSERT_TRUE(WaitFor([&] { return plainEnded.count() == 1; }, 5000));
+    EXPECT_EQ(plain.host->Take(), "\r\nRING\r\n");
 }
 
 namespace {
@@ -374,8 +398,10 @@
         {"legacy-dtmf", CallerHangup::DialTone, "s7d"},
         {"lucent", CallerHangup::LoopBreak, "s/7~l"},
     };
+    // Every call is answered and recorded first; the callers then leave at about the same time.
+    std::deque<LiveCase<Case>> calls;
     for (const Case &c : cases) {
-        Line line(c.persona);
+        Line &line = calls.emplace_back(c, c.persona, &Simulator::CallEnded).line;
         IncomingCall call;
         call.dtmf = {{1.2, "7"}};
         call.hangupAfter = 2.0;
@@ -385,10 +411,18 @@
         ASSERT_EQ(line.Reply("AT+FCLASS=8;+VSD=128,3"), Ok());
         ASSERT_EQ(line.Reply("ATA"), "\r\nVCON\r\n");
         ASSERT_EQ(line.Reply("AT+VRX"), "\r\nCONNECT\r\n");
-        // caller-gone is the state after the caller leaves and before the host hangs up. The extra
-        // 300 ms gives the hang-up event time to reach the stream.
-        ASSERT_TRUE(WaitFor([&] { return line.sim.State() == "caller-gone"; }, 5000));
-        WaitFor([] { return false; }, 300);
+    }
+    // caller-gone is the state after the caller leaves and before the host hangs up. The extra
+    // 300 ms gives the last hang-up event time to reach its stream. One pause serves all lines:
+    // the dial tone event repeats every 3 s, so no recording may run on much longer than that.
+    for (LiveCase<Case> &live : calls) {
+        ASSERT_TRUE(WaitFor([&] { return live.line.sim.State() == "caller-gone"; }, 5000))
+            << live.c.persona;
+    }
+    WaitFor([] { return false; }, 300);
+    for (LiveCase<Case> &live : calls) {
+        const Case &c = live.c;
+        Line &line = live.line;
         line.host->Write("\x10!");
         ASSERT_TRUE(line.host->WaitForData("\x10\x03\r\nOK\r\n"));
         QByteArray events;
@@ -417,8 +451,10 @@
         {Mode::NoAnswer, "ATD5551234", "\r\nNO ANSWER\r\n", "no-answer"},
         {Mode::NoDialTone, "ATDW5551234", "\r\nNO DIALTONE\r\n", "no-dialtone"},
     };
+    // Every host dials first; the results are then read line by line.
+    std::deque<LiveCase<Case>> calls;
     for (const Case &c : cases) {
-        Line line;
+        Line &line = calls.emplace_back(c, "v253", &Simulator::OutgoingCallEnded).line;
         ASSERT_EQ(line.Reply("AT+FCLASS=8;S8=1"), Ok());
         OutgoingScript script;
         script.mode = c.mode;
@@ -427,9 +463,17 @@
         script.answerAfterRings = 2;
         script.ringInterval = 0.2;
         line.sim.SetNextOutgoing(script);
-        QSignalSpy ended(&line.sim, &Simulator::OutgoingCallEnded);
-        // Dialing can last several rings, so the wait is raised to 8 s.
-        EXPECT_EQ(line.host->Command(c.dial, 8000), c.result) << c.dial.toStdString();
+        // Not Command(), which would wait for the result before the next line can dial.
+        line.host->Write(c.dial + "\r");
+    }
+    for (LiveCase<Case> &live : calls) {
+        const Case &c = live.c;
+        Line &line = live.line;
+        QSignalSpy &ended = live.ended;
+        // Dialing can last several rings, so the wait is raised to 8 s. The comparison is exact:
+        // nothing may come before or after the result.
+        line.host->WaitForData(c.result, 8000);
+        EXPECT_EQ(line.host->Take(), c.result) << c.dial.toStdString();
         if (c.result == "\r\nOK\r\n") {
             ASSERT_TRUE(WaitFor([&] { return line.sim.State() == "connected"; }, 5000));
             // Digits 1, 2 and # from +VTS and 9 from ATD9 must all show up, both in r.digits and
